The QNT decoder's prediction pass makes the same decisions again for each 2 × 2 block. It asks whether the block touches the picture's edge, whether there is a colour stream and whether there is an alpha stream. It also reads the left neighbours back from the surface right after storing them.

The streams are fixed for the whole picture, and the edges follow from its size, so large images pay for this work without need. Please make the blocks away from the edges free of these checks and read-backs. Decoded pixels must stay identical for odd and very small sizes and for colour-only, alpha-only and combined pictures.

Unpredict walks the picture in 2 × 2 blocks, and its inner loop handles two very different cases. Blocks at the edge go pixel by pixel through EdgePixel, because their predictors vary with position. The other blocks load their stored bytes together and compute four pixels with the same formula. The loop chooses between the two cases anew for each block.

For a block away from the edge, the present loop evaluates !inner, x == 0 and x + 1 >= p.width, then if (blue), then if (alphaTop). None of these can surprise us inside a row pair. The value of inner depends on y alone, x == 0 is true only for the first block, and the right-hand test can be true only for the last block. The two stream tests have one answer for the whole picture.

To put a size on it, take a 1920 × 1080 picture. It has 960 blocks in each row pair and 540 row pairs. The first pair is all edge, and in each of the other 539 pairs only the block at x = 0 is, since both dimensions are even. That leaves 539 × 959, or 516,901 blocks, which answer all five questions with a known result. Under the new loop those blocks evaluate only the loop bound.

The second cost is the left neighbour. The present code computes vtl from Load(d - 4) and vbl from Load(d + p.pitch - 4). For most blocks these are the pixels that the previous block has just written with Store(d + 4, vtr) and Store(d + p.pitch + 4, vbr). The values were in local variables a moment earlier, and the compiler probably cannot keep them there by itself, because the stores go through byte pointers that may alias other data. Since each block depends on the one before it, that round trip through memory sits on the critical path.

I settle the stream question with two template parameters, kColour and kAlpha, on StoredPixel, EdgePixel and Unpredict. The tests become if constexpr, so a colour-only picture runs a loop that contains no alpha-stream code at all. Decode already knows hasPixels and hasAlpha, so it is the natural place to choose the instantiation, once per picture. I could hope that the compiler lifts the tests out of the loop by itself, but with two independent conditions and a large body that is not something to rely on.

The fixed alpha follows from the same two facts: it is 0xFF000000 for colour without an alpha stream and 0 otherwise. Today it is a field of Picture that Decode fills in with exactly that expression. With the template parameters in place, a field would be a second source for the same information, so it becomes a constant derived from kColour and kAlpha. For pictures with an alpha stream, the OR with zero then disappears at compile time.

For the edges, I separate the row pairs first. If y is 0, or the pair has no second row, or the picture is too narrow to hold an inner block, the whole pair goes through a small helper, EdgeBlock, which does what the present edge branch does and in the same order. Otherwise the pair is one edge block at x = 0, a tight loop over the whole inner blocks, and one more edge block when the width is odd.

The bound of the tight loop is wholeEnd, which is p.width & ~1. For even x, the condition x < wholeEnd is the same as x + 1 < p.width, so the split falls exactly where the present test puts it. Take a picture 5 wide and 4 high at y = 2. The present code treats x = 0 as edge, x = 2 as inner because 3 < 5, and x = 4 as edge because 5 >= 5. The new code has wholeEnd = 4, so it handles block 0 as edge, runs the loop for x = 2 only, and finishes with the edge block at 4.

Narrow pictures need care because of the carried values. Before the loop starts, leftTop and leftBottom are read from the right column of block 0, at top + 4. In a picture one pixel wide that address lies beyond the row's only pixel, so the read must not happen. Requiring wholeEnd > 2 rules it out. Widths 1, 2 and 3 have no inner block under the present test either, so sending them wholly through EdgeBlock changes nothing in the result.

The carried values are exactly what the surface would return. Both vtr and vbr already include the fixed alpha before they are stored, so assigning them to leftTop and leftBottom gives the same 32 bits that a load would. The upper neighbours still come from the surface, since they belong to the previous row pair.

One channel shows the arithmetic. Suppose a top-left pixel has a left value of 0x40, an upper value of 0x20 and a stored byte of 0x10. The present code loads 0x40 from d - 4, halves the sum to 0x30 and subtracts to get 0x20. The new code takes 0x40 from leftTop and reaches the same 0x20. In a colour-only picture both neighbours have alpha 0xFF and the stored alpha is 0, so the result is 0xFF before the fixed alpha is even applied.

I considered a separate pass for alpha-only pictures that would work on single bytes row by row. It might be quicker for that case, but it would be a second version of the prediction rule to keep in step with the first. The instantiation without colour already drops the three plane loads and the shuffling of their bytes, which is most of the waste there. The price of the templates is three copies of the loop in the binary, which I find acceptable for one function in a decoder.

Nothing changes for users of the class. Decode keeps its signature, the buffer layout is untouched, and the order in which pixels are produced is the same, so each predictor is still final when it is read. The choice at the end of Decode needs three branches, because the code is reached only with at least one stream. With no alpha stream there must be colour, and with no colour stream there must be alpha.

A test should pin down the boundaries rather than one large image. I would decode pictures of every width and height from 1 to 6 in the three stream combinations and compare them with a plain per-pixel reference that applies the prediction rule directly. Widths 3, 4 and 5 matter most, since they cover no inner block, one inner block, and one inner block followed by an edge block. Stored bytes that make the subtraction wrap below zero should be among the inputs, as should distinct values in each channel, so that a mixed-up plane or a stale carried value shows at once.

@@ -61,22 +61,27 @@
     std::int64_t pitch;
     int width;
     int height;
-    std::uint32_t fixedAlpha;  // 0xFF000000 for colour without an alpha stream
     const std::uint8_t* colour;
     const std::uint8_t* alpha;
     std::int64_t paddedWidth;  // W2
     std::int64_t plane;        // W2 × H2
 };
 
+// kColour and kAlpha say, here and below, which streams the picture has.
+// Colour without an alpha stream is opaque: these bits are set in each pixel.
+template <bool kColour, bool kAlpha>
+inline constexpr std::uint32_t kFixedAlpha = kColour && !kAlpha ? 0xFF000000u : 0u;
+
 // The stored bytes of pixel (x, y) as one pixel (blue, green, red, alpha).
+template <bool kColour, bool kAlpha>
 inline std::uint32_t StoredPixel(const Picture& p, int x, int y) {
     std::uint32_t stored = 0;
-    if (p.colour) {
+    if constexpr (kColour) {
         const std::int64_t at = ((y >> 1) * (p.paddedWidth >> 1) + (x >> 1)) * 4 + (x & 1) * 2 + (y & 1);
         stored = std::uint32_t{p.colour[at]} | std::uint32_t{p.colour[p.plane + at]} << 8 |
                  std::uint32_t{p.colour[2 * p.plane + at]} << 16;
     }
-    if (p.alpha)
+    if constexpr (kAlpha)
         stored |= std::uint32_t{p.alpha[y * p.paddedWidth + x]} << 24;
     return stored;
 }
@@ -84,9 +89,10 @@
 // Pixel (x, y) from its stored bytes: stored = predictor − value, the
 // predictor being nothing at (0, 0), the left value on the top row, the upper
 // value in the left column and the halved sum of both elsewhere.
+template <bool kColour, bool kAlpha>
 inline void EdgePixel(const Picture& p, int x, int y) {
     std::uint8_t* d = p.base + y * p.pitch + std::int64_t{x} * 4;
-    const std::uint32_t stored = StoredPixel(p, x, y);
+    const std::uint32_t stored = StoredPixel<kColour, kAlpha>(p, x, y);
     std::uint32_t v;
     if (y == 0)
         v = x == 0 ? stored : Subtract(Load(d - 4), stored);
@@ -94,35 +100,53 @@
         v = Subtract(Load(d - p.pitch), stored);
     else
         v = Subtract(Average(Load(d - 4), Load(d - p.pitch)), stored);
-    Store(d, v | p.fixedAlpha);
+    Store(d, v | kFixedAlpha<kColour, kAlpha>);
+}
+
+// The pixels of the block at (x, y) that lie inside the picture, in stream
+// order.
+template <bool kColour, bool kAlpha>
+void EdgeBlock(const Picture& p, int x, int y) {
+    const bool below = y + 1 < p.height;
+    EdgePixel<kColour, kAlpha>(p, x, y);
+    if (below)
+        EdgePixel<kColour, kAlpha>(p, x, y + 1);
+    if (x + 1 < p.width) {
+        EdgePixel<kColour, kAlpha>(p, x + 1, y);
+        if (below)
+            EdgePixel<kColour, kAlpha>(p, x + 1, y + 1);
+    }
 }
 
 // Every pixel, walking the 2 × 2 blocks in stream order so that each
 // predictor is already a value: one pass, each pixel written once, its
 // stored bytes read straight from the streams.
+template <bool kColour, bool kAlpha>
 void Unpredict(const Picture& p) {
+    constexpr std::uint32_t fixedAlpha = kFixedAlpha<kColour, kAlpha>;
     const std::int64_t blocksPerRow = p.paddedWidth >> 1;
+    // Blocks from here on lack their right column (an odd width's last one).
+    const int wholeEnd = p.width & ~1;
     for (int y = 0; y < p.height; y += 2) {
-        const bool inner = y > 0 && y + 1 < p.height;
+        // Inner blocks are whole and have neighbours to the left and above.
+        const bool hasInner = y > 0 && y + 1 < p.height && wholeEnd > 2;
+        if (!hasInner) {
+            for (int x = 0; x < p.width; x += 2)
+                EdgeBlock<kColour, kAlpha>(p, x, y);
+            continue;
+        }
+        EdgeBlock<kColour, kAlpha>(p, 0, y);
         std::uint8_t* top = p.base + y * p.pitch;
-        const std::uint8_t* blue = p.colour ? p.colour + (y >> 1) * blocksPerRow * 4 : nullptr;
-        const std::uint8_t* alphaTop = p.alpha ? p.alpha + y * p.paddedWidth : nullptr;
-        for (int x = 0; x < p.width; x += 2) {
-            if (!inner || x == 0 || x + 1 >= p.width) {
-                EdgePixel(p, x, y);
-                if (y + 1 < p.height)
-                    EdgePixel(p, x, y + 1);
-                if (x + 1 < p.width) {
-                    EdgePixel(p, x + 1, y);
-                    if (y + 1 < p.height)
-                        EdgePixel(p, x + 1, y + 1);
-                }
-                continue;
-            }
+        [[maybe_unused]] const std::uint8_t* blue = kColour ? p.colour + (y >> 1) * blocksPerRow * 4 : nullptr;
+        [[maybe_unused]] const std::uint8_t* alphaTop = kAlpha ? p.alpha + y * p.paddedWidth : nullptr;
+        // The right column of the block before, carried from block to block.
+        std::uint32_t leftTop = Load(top + 4);
+        std::uint32_t leftBottom = Load(top + p.pitch + 4);
+        for (int x = 2; x < wholeEnd; x += 2) {
             // The block's four stored pixels: each plane's four bytes are
             // top-left, bottom-left, top-right, bottom-right.
             std::uint32_t tl = 0, bl = 0, tr = 0, br = 0;
-            if (blue) {
+            if constexpr (kColour) {
                 const std::uint8_t* b = blue + std::int64_t{x} * 2;
                 const std::uint32_t b4 = Load(b), g4 = Load(b + p.plane), r4 = Load(b + 2 * p.plane);
                 tl = (b4 & 0xFFu) | (g4 & 0xFFu) << 8 | (r4 & 0xFFu) << 16;
@@ -130,7 +154,7 @@
                 tr = (b4 >> 16 & 0xFFu) | (g4 >> 8 & 0xFF00u) | (r4 & 0xFF0000u);
                 br = (b4 >> 24) | (g4 >> 16 & 0xFF00u) | (r4 >> 8 & 0xFF0000u);
             }
-            if (alphaTop) {
+            if constexpr (kAlpha) {
                 const std::uint8_t* a = alphaTop + x;
                 tl |= std::uint32_t{a[0]} << 24;
                 tr |= std::uint32_t{a[1]} << 24;
@@ -138,15 +162,19 @@
                 br |= std::uint32_t{a[p.paddedWidth + 1]} << 24;
             }
             std::uint8_t* d = top + std::int64_t{x} * 4;
-            const std::uint32_t vtl = Subtract(Average(Load(d - 4), Load(d - p.pitch)), tl) | p.fixedAlpha;
-            const std::uint32_t vtr = Subtract(Average(vtl, Load(d + 4 - p.pitch)), tr) | p.fixedAlpha;
-            const std::uint32_t vbl = Subtract(Average(Load(d + p.pitch - 4), vtl), bl) | p.fixedAlpha;
-            const std::uint32_t vbr = Subtract(Average(vbl, vtr), br) | p.fixedAlpha;
+            const std::uint32_t vtl = Subtract(Average(leftTop, Load(d - p.pitch)), tl) | fixedAlpha;
+            const std::uint32_t vtr = Subtract(Average(vtl, Load(d + 4 - p.pitch)), tr) | fixedAlpha;
+            const std::uint32_t vbl = Subtract(Average(leftBottom, vtl), bl) | fixedAlpha;
+            const std::uint32_t vbr = Subtract(Average(vbl, vtr), br) | fixedAlpha;
             Store(d, vtl);
             Store(d + 4, vtr);
             Store(d + p.pitch, vbl);
             Store(d + p.pitch + 4, vbr);
+            leftTop = vtr;
+            leftBottom = vbr;
         }
+        if (wholeEnd < p.width)
+            EdgeBlock<kColour, kAlpha>(p, wholeEnd, y);
     }
 }
 
@@ -228,12 +256,17 @@
                               surface->GetPitch(),
                               m_width,
                               m_height,
-                              hasPixels && !hasAlpha ? 0xFF000000u : 0u,
                               hasPixels ? buffer.get() : nullptr,
                               hasAlpha ? buffer.get() + colourBytes : nullptr,
                               paddedWidth,
                               area};
-        Unpredict(picture);
+        // At least one stream is present here.
+        if (!hasAlpha)
+            Unpredict<true, false>(picture);
+        else if (!hasPixels)
+            Unpredict<false, true>(picture);
+        else
+            Unpredict<true, true>(picture);
     }
     image->SetOrigin(m_originX, m_originY);
     return true;
